When a hit is settled, process_bullet takes everything from the weapon the shooter has equipped at that moment, although the hit event records which weapon fired. A projectile can land steps after its shot, so if the shooter has switched by then, the wrong weapon sets the damage, fall-off, critical multiplier and tagging, and gets the reward round and the kill refresh.

Each hit should be settled with the weapon that fired it, whatever is equipped at the strike. A hit whose weapon is no longer in the shooter's loadout should have no effect.

The problem is in how process_bullet picks the weapon. It fetches the shooter's Loadout, checks that loadout->equipped is inside loadout->weapons, and then binds weapon to loadout->current_mut(). All later uses of weapon in the loop body go through that reference, so the equipped weapon at settling time decides the whole result. The event's own weapon field is not consulted at any point in that lookup.

That field is filled in properly on the firing side. player_shoot converts loadout.equipped into weapon_index while it handles the shooter, and for a hitscan pellet it sets event.weapon from that value. The same index goes into each SpawnBulletProjectile, so the resulting hit event very probably carries it too. The information therefore exists, and the receiving side simply ignores it.

For hitscan the mistake is normally harmless. The ray is traced and the event settled in the same frame, with process_bullet running after player_shoot, so the equipped weapon is almost certainly still the one that fired. Projectiles are different, because their hits arrive in later steps as the same event. Anything that changes loadout->equipped while a pellet is in flight makes the lookup return a weapon that had no part in the shot.

I should be honest about how urgent this is. The program currently builds a Loadout with one weapon and never changes which one is in use, so play does not reach the wrong branch today. Still, Loadout holds a vector and an index, and the event names its weapon, so the types already allow a switch. The settling code would go wrong without any warning as soon as one happened.

Take a concrete case. Weapon 0 fires a projectile with damage 50 and no fall-off curve, weapon 1 has damage 10, and the target has 40 health. The shooter equips weapon 1 before the pellet lands. With the present lines the damage is 10, the target keeps 30 health and no kill is counted. With the new lines the damage is 50, the health goes to -10, the kill is counted once and stats->damage grows by 50 - 10 = 40.

The clip is affected in the same way. Suppose that hit carries reward, weapon 0 still has 3 rounds and weapon 1 has an empty clip. At present has_ammo() is asked of weapon 1, answers false, and no round comes back at all. If weapon 1 did have rounds, it would receive a round for a shot it never fired. Asking weapon 0 and paying weapon 0 is correct in both situations, and refresh_on_kill() follows the same rule.

My approach is to resolve the weapon from the event in one small helper, firing_weapon, which returns a pointer to loadout->weapons[hit.weapon] or null. The loop then binds its existing weapon reference to that result. Since the reward, the tagging and the kill refresh already go through this reference, they become correct together, and there is no second lookup that could disagree with the first.

An alternative would be to copy the needed weapon values into the event when the shot is fired. That would fix the damage, but the reward and the refresh change live clip state, so they need the real WeaponState anyway. It would also require new fields on an event that other code shares. Remembering the previously equipped weapon in the loadout would be worse, because a shooter can switch more than once during one flight.

I also want the damage arithmetic in a function of its own, hit_damage, which takes the weapon and the hit and nothing else. Damage is where a wrong weapon does the most harm, and it combines three sources: the configured damage, the distance curve and the critical multiplier. When the function has no access to the Loadout, it cannot fall back on the equipped weapon. The order of operations stays as it is: curve first, clamped to its domain, then the multiplier.

The critical branch in the loop keeps what belongs to the world and the statistics, namely counting critical_hits and queuing the Crit sound. Only the multiplication moves. With a curve that gives 20 at the strike distance and a multiplier of 2, the result is still 40, and the count still rises by 1. For a loadout with a single weapon, where the event index and equipped are both 0, every figure in these lines stays the same.

The bounds check has to change along with the index. Testing equipped no longer protects the access, so the helper tests hit.weapon against weapons.size() instead. This has two visible consequences. A hit whose weapon index is past the end of the list is now skipped, where before it was settled with whatever was equipped. Conversely, an equipped index outside the list no longer blocks a hit whose own weapon is still there.

Skipping is the right answer for a weapon that is gone. There is no damage value, critical multiplier or clip to use, and borrowing another weapon's values is exactly the mistake being removed. The present code already skips a hit when the shooter has no Loadout, so this extends an existing rule. An index cannot detect a list that was reordered during the flight, but nothing here suggests that weapons are reordered, so I leave that aside.

Returning a pointer into the weapons vector is safe as long as the vector does not grow or shrink while the pointer is used. The pointer lives for one pass of the loop, in which the code subtracts from the target's health, adds to the clip or queues sounds, and the tag events are collected in tagged for later. The comments need attention too: the opening description, the note above process_bullet and the reward remark should all say which weapon is meant.

A test should build a Loadout with two weapons of different damage, send a BulletHitEvent with weapon 0 while equipped is 1, and check the target's health and stats->damage against weapon 0. With reward set, it should also check that remaining rises on weapon 0 and stays put on weapon 1. A third check should send an index of 2 to the same loadout and expect untouched health and unchanged statistics. The single-weapon case should keep giving its present results.

@@ -2,9 +2,10 @@
  * Fires the equipped weapon and settles what the shots strike. player_shoot turns the trigger into
  * shots: hitscan pellets are traced at once into BulletHitEvents, while projectile pellets leave
  * as spawn requests whose hits arrive in later steps as the same event. process_bullet reads both
- * kinds and applies damage, criticals, kills and tagging. The two share Stats and each shooter's
- * Loadout, and process_bullet has to run after player_shoot for a hitscan hit to count in its own
- * frame.
+ * kinds and applies damage, criticals, kills and tagging, always with the weapon that fired, since
+ * a projectile can land after its shooter has changed weapons. The two share Stats and each
+ * shooter's Loadout, and process_bullet has to run after player_shoot for a hitscan hit to count
+ * in its own frame.
  */
 #include "quorvex/game/player/shoot.hpp"
 
@@ -55,6 +56,34 @@
     return {actions->pressed(input::Action::Fire), actions->just_pressed(input::Action::Fire)};
 }
 
+// The weapon that fired the hit. A projectile lands in a later step than its shot, so by then the
+// shooter may hold another weapon: with weapon 0 fired and weapon 1 equipped at the strike, this
+// is weapon 0. Null when the shooter is gone, carries no loadout or has no weapon at that index
+// any more; such a hit has nothing to take its damage from.
+weapon::WeaponState* firing_weapon(engine::World& world, const BulletHitEvent& hit) {
+    auto* loadout = world.get_mut<weapon::Loadout>(hit.shooter);
+    // The event's index is checked and not loadout->equipped, which says nothing about a shot
+    // fired earlier.
+    if (!loadout || hit.weapon >= loadout->weapons.size()) return nullptr;
+    return &loadout->weapons[hit.weapon];
+}
+
+// What the hit takes from the target's health, read from the given weapon alone: its damage at
+// the distance of the strike, then its multiplier for a critical hit.
+double hit_damage(const weapon::WeaponState& weapon, const BulletHitEvent& hit) {
+    double damage = weapon.config.damage;
+    if (weapon.damage) {
+        const auto [first, last] = weapon.damage->domain();
+        // Distances outside the curve read its nearest end: on a domain of 10 to 50, a hit at
+        // 70 uses the value at 50 and one at 3 the value at 10.
+        const float distance = std::clamp(glm::distance(hit.origin, hit.point), first, last);
+        damage = double(weapon.damage->value_at(distance));
+    }
+    // Applied after the distance curve: 20 at this range with a multiplier of 2 deals 40.
+    if (hit.critical) damage *= weapon.config.critical_hit_multiplier;
+    return damage;
+}
+
 }  // namespace
 
 void player_shoot(engine::World& world) {
@@ -98,6 +127,8 @@
         const glm::quat look =
             glm::angleAxis(player.yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(player.pitch, glm::vec3(1, 0, 0));
         const glm::vec3 origin = transform.translation;
+        // Travels with every pellet, so that process_bullet settles its hit with this weapon even
+        // if another one is equipped when a projectile lands.
         const auto weapon_index = static_cast<std::uint32_t>(loadout.equipped);
         const engine::Entity shooter = entity;
         // weapon::fire decides which shots happen; the callback only carries them out. The shot
@@ -170,6 +201,9 @@
 // Settles hits one at a time in the order they were sent, so a later pellet sees the health an
 // earlier one left. The events are copied out first because the loop sends sound events into the
 // same world.
+// Each hit is settled with the weapon that fired it: damage, critical multiplier and tagging come
+// from that weapon, and the reward round and the kill refresh go to it, whichever weapon the
+// shooter has equipped by now.
 void process_bullet(engine::World& world, engine::Local<engine::EventCursor<BulletHitEvent>> cursor) {
     std::vector<BulletHitEvent> events;
     {
@@ -188,21 +222,13 @@
         // removed between the strike and this read.
         if (!hit.target || !world.contains(*hit.target)) continue;
         auto* target = world.get_mut<target::Target>(*hit.target);
-        auto* loadout = world.get_mut<weapon::Loadout>(hit.shooter);
-        if (!target || !loadout || loadout->equipped >= loadout->weapons.size()) continue;
-        weapon::WeaponState& weapon = loadout->current_mut();
-
-        double damage = weapon.config.damage;
-        if (weapon.damage) {
-            const auto [first, last] = weapon.damage->domain();
-            // Distances outside the curve read its nearest end: on a domain of 10 to 50, a hit at
-            // 70 uses the value at 50 and one at 3 the value at 10.
-            const float distance = std::clamp(glm::distance(hit.origin, hit.point), first, last);
-            damage = double(weapon.damage->value_at(distance));
-        }
+        weapon::WeaponState* fired_with = firing_weapon(world, hit);
+        // A hit whose weapon has left the loadout is dropped and not settled with another one.
+        if (!target || !fired_with) continue;
+        weapon::WeaponState& weapon = *fired_with;
+
+        const double damage = hit_damage(weapon, hit);
         if (hit.critical) {
-            // Applied after the distance curve: 20 at this range with a multiplier of 2 deals 40.
-            damage *= weapon.config.critical_hit_multiplier;
             stats->critical_hits += 1;
             world.send_event(audio::QueueSoundEvent::Crit);
         }
@@ -219,8 +245,9 @@
         // 30 - 10 = 20 is counted.
         if (was_alive) stats->damage += damage + std::min(target->health, 0.0);
 
-        // Only projectile hits arrive with reward set. A round is put back only while the clip
-        // still has ammo, so a hit that lands after the clip ran empty adds none.
+        // Only projectile hits arrive with reward set. The round goes back to the weapon that
+        // fired, and only while that weapon's clip still has ammo, so a hit that lands after the
+        // clip ran empty adds none. The clip of a weapon equipped since then plays no part.
         if (hit.reward && weapon.has_ammo()) weapon.reward_on_hit();
         if (const auto& tagging = weapon.config.tagging)
             tagged.emplace_back(*hit.target, target::tagging::TargetTagged{tagging->strength, tagging->duration});
@@ -230,6 +257,7 @@
         if (was_alive && target->health <= 0.0) {
             stats->kills += 1;
             stats->total_killed_target_lifetime += target->lifetime.elapsed_secs_f64();
+            // For the weapon that scored the kill, which need not be the equipped one any more.
             weapon.refresh_on_kill();
             world.send_event(audio::SoundEvent::Death);
         }
